The message layer promises that posted and sent messages are handled on the target's thread, but these tests give every target the main thread. A layer that always delivered there would pass. The handlers also never look at the message number, so a layer that lost or mixed up `Msg` would pass too.

Please cover a target that lives on a worker thread: posted messages handled there in posting order, a send from the main thread handled there with its result returned, and `Dispatch` running on the calling thread. Also check that the message number arrives intact from several concurrent senders.

The promise under test is about the target's thread. `Messages.h` says that messages posted to a handle from any thread are delivered on the target's thread, in posting order, and that a sent message is handled before `SendMessage` returns. The comment at the top of these tests says something narrower, namely that `PostMessage` queues a message for the handler to run later on the main thread. The two statements agree only as long as the target happens to live on the main thread.

That is the situation the tests are in today. In the many-senders test, the handler records `QThread::currentThread() == qApp->thread()`, and the loop at the end verifies `OnMainThread`. That check is right for a target constructed in the test body, but it cannot distinguish "the target's thread" from "the main thread". An implementation that forwarded everything to the application object's thread would satisfy it.

The second gap is in the same handler. It keeps `WParam`, `LParam` and the thread, but it drops `Msg`. All senders post the same number, `WM_USER + 16`, so even a recorded value would say little about messages being confused with each other. The message number is normally what a handler switches on first, so it deserves a check.

For the message number I let each sender post its own value, `WM_USER + 16 + s`, and store `m.Msg` as the first member of `TReceived`. The sender index already arrives in `WParam`, so the final loop can compute the expected number from `r.Sender`. This ties two fields of the same message together: if the number of one message were delivered with the parameters of another sender's message, the comparison would fail.

Take the seventh message of sender 2 as an example. Today it is posted as number 1040 with `WParam` 2 and `LParam` 6, and the handler stores 2, 6 and true. If the layer delivered it with `Msg` equal to 0, nothing would fail. With the new lines it is posted as 1042, the handler stores 1042 as well, and a delivered 0 fails against the expected 1042. The sequence check still sees 6 after 5, because the number plays no part in it.

For the worker case I need a target whose thread is not the main thread and whose event loop is running. `TMessageTarget` is a `QObject`, so `moveToThread` is the ordinary way to give it another thread. It works here because the targets are built without a parent. Constructing the target inside a function that runs on the worker would also be possible, but then the handle would have to be passed back to the test and the shutdown coordinated by hand, which is more machinery than the check needs.

Lifetime is the part that can go wrong. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a manual `quit` and `wait` at the end of the body would be skipped, and a running thread could then touch a destroyed target. A small class, `TTargetThread`, solves this: its constructor moves the target and starts the thread, and its destructor calls `quit` and then `wait`. It is declared after the target, so it is destroyed first, and the thread has ended before the target and the variables captured by the handler go away. Its comment states this order, since a reader could otherwise swap the two declarations without noticing the consequence.

I considered running the existing many-senders test once per kind of thread instead of writing separate tests. Its handler appends to `received` without any synchronisation, which is safe only because the handler and the test body share the main thread. With a worker target, the test body would read the list while the worker writes to it. Making one body serve both cases would complicate a test that is clear as it is, so the worker gets tests of its own.

In the posting test for the worker, the main thread posts 100 messages whose `LParam` runs from 0 to 99. The handler appends the sequence number and the current thread to two lists and then releases a `QSemaphore`. The main thread acquires all 100 permits before it reads either list, so the lists are complete and no longer being written at that point. After that, each index must hold its own sequence number and the worker's thread.

The way of waiting matters as much as the final checks. `QTRY_COMPARE` would run the main event loop while it polls, which would allow a wrongly addressed message to be handled on the main thread. `tryAcquire` blocks the main thread without processing events, so the messages have to be handled by the worker. The limit of 5000 milliseconds turns a message that never arrives into a failed check. A correct layer never waits that long, because `tryAcquire` returns as soon as the last permit is available.

The send test uses the same arrangement in the direction that the main thread probably does not exercise yet: the main thread is the sender and the worker is the one that answers. The handler subtracts, so a send with 50 and 8 must return 42, and swapped parameters would give -42. The thread stored by the handler must be the worker's. If `SendMessage` simply called the handler directly on the caller's thread, the result would still be 42, and only the thread comparison would expose it. Reading that stored pointer afterwards is safe, because the header promises that the handler has finished when `SendMessage` returns.

`Dispatch` is the counterpart, and the header describes it as running the handler for one message on the calling thread. With a target on the main thread and a test on the main thread, that wording cannot be checked. With the worker target it can: after the send has returned, the main thread fills a `TMessage` with 7 and 4 and calls `Dispatch`. `Result` must be 3, and the stored thread must now be the current one instead of the worker's. No other message is pending for the target at that moment, so the handler is not running in two places at once.

There are two things I deliberately leave alone. The order between a sent message and messages that were posted earlier is not stated in the header, so I assert nothing about it. I also avoid having the worker's handler send back to the main thread while the main thread is blocked in `SendMessage`, because two threads waiting for each other would probably deadlock, and the header makes no promise about it. One limitation remains: if the cross-thread send were broken so that nobody handled the message, the send test would hang in `SendMessage` instead of failing quickly.

The opening comment has to change together with the tests. It should say that the handler runs on the target's thread, which may be the main thread or a worker, since that is what the tests now demonstrate. The only new include is `QSemaphore`. It comes from the same Qt core library that already provides `QList` and `QThread`, so the way the test is built should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the handle-based message layer. TMessageTarget wraps a handler and gives out an HWND;
- * PostMessage queues a message for the handler to run later on the main thread; SendMessage runs
- * the handler and returns the TMessage Result, also when called from another thread. Handles of
+ * PostMessage queues a message for the handler to run later on the target's thread, be that the
+ * main thread or a worker; SendMessage runs the handler there and returns the TMessage Result,
+ * also when called from another thread. Handles of
  * deleted targets refuse messages and are not handed out again, and per-handle user data is set
  * and read by handle.
  */
@@ -9,35 +10,63 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <thread>
 #include <vector>
 
+// Runs a target on a thread of its own while this object lives. Declare it after the target, so
+// that the thread has ended before the target is destroyed.
+class TTargetThread
+{
+public:
+    explicit TTargetThread(TMessageTarget& Target)
+    {
+        Target.moveToThread(&FThread);
+        FThread.start();
+    }
+    ~TTargetThread()
+    {
+        FThread.quit();
+        FThread.wait();
+    }
+
+    QThread* Thread() { return &FThread; }
+
+private:
+    QThread FThread;
+};
+
 class TestMessages : public QObject
 {
     Q_OBJECT
 private slots:
     void postedFromManyThreadsArriveOnTheTargetThreadInOrder();
     void sendRunsTheHandlerBeforeReturning();
+    void postedToAWorkerTargetRunOnItsThreadInOrder();
+    void sendToAWorkerTargetRunsOnItsThread();
     void messagesToAGoneTargetAreDropped();
     void userDataLivesWithItsWindow();
 };
 
 void TestMessages::postedFromManyThreadsArriveOnTheTargetThreadInOrder()
 {
-    // Records WParam as the sender index, LParam as that sender's sequence number, and whether the
-    // handler ran on the main thread.
+    // Records the message number, which differs from sender to sender, WParam as the sender index,
+    // LParam as that sender's sequence number, and whether the handler ran on the main thread,
+    // where this target lives.
     struct TReceived
     {
+        std::uint32_t Msg;
         int Sender;
         int Sequence;
         bool OnMainThread;
     };
     QList<TReceived> received;
     TMessageTarget target([&](TMessage& m) {
-        received.append({int(m.WParam), int(m.LParam), QThread::currentThread() == qApp->thread()});
+        received.append({m.Msg, int(m.WParam), int(m.LParam),
+                         QThread::currentThread() == qApp->thread()});
     });
 
     constexpr int Senders = 4;
@@ -47,7 +76,7 @@
     for (int s = 0; s < Senders; ++s)
         threads.emplace_back([&, s] {
             for (int i = 0; i < PerSender; ++i)
-                if (!PostMessage(target.Handle(), WM_USER + 16, s, i))
+                if (!PostMessage(target.Handle(), WM_USER + 16 + s, s, i))
                     ++refused;
         });
     for (auto& thread : threads)
@@ -64,6 +93,7 @@
     QList<int> next(Senders, 0);
     for (const TReceived& r : received) {
         QVERIFY(r.OnMainThread);
+        QCOMPARE(r.Msg, WM_USER + 16 + r.Sender);
         QCOMPARE(r.Sequence, next[r.Sender]++);
     }
 }
@@ -87,6 +117,53 @@
     delete worker;
 }
 
+void TestMessages::postedToAWorkerTargetRunOnItsThreadInOrder()
+{
+    constexpr int Count = 100;
+    // The handler fills these lists on the worker thread; they are read here only once the
+    // semaphore has counted every message.
+    QList<int> sequence;
+    QList<QThread*> threads;
+    QSemaphore handled;
+    TMessageTarget target([&](TMessage& m) {
+        sequence.append(int(m.LParam));
+        threads.append(QThread::currentThread());
+        handled.release();
+    });
+    TTargetThread worker(target);
+
+    for (int i = 0; i < Count; ++i)
+        QVERIFY(PostMessage(target.Handle(), WM_USER, 0, i));
+    // This wait does not run the main event loop, so the worker has to handle the messages.
+    QVERIFY(handled.tryAcquire(Count, 5000));
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(sequence[i], i);
+        QCOMPARE(threads[i], worker.Thread());
+    }
+}
+
+void TestMessages::sendToAWorkerTargetRunsOnItsThread()
+{
+    QThread* ranOn = nullptr;
+    TMessageTarget target([&](TMessage& m) {
+        ranOn = QThread::currentThread();
+        m.Result = m.WParam - m.LParam;
+    });
+    TTargetThread worker(target);
+
+    // The main thread waits here while the handler runs on the worker.
+    QCOMPARE(SendMessage(target.Handle(), WM_USER, 50, 8), LRESULT(42));
+    QCOMPARE(ranOn, worker.Thread());
+
+    // Dispatch runs the handler on the calling thread, wherever the target lives.
+    TMessage direct;
+    direct.WParam = 7;
+    direct.LParam = 4;
+    target.Dispatch(direct);
+    QCOMPARE(direct.Result, LRESULT(3));
+    QCOMPARE(ranOn, QThread::currentThread());
+}
+
 void TestMessages::messagesToAGoneTargetAreDropped()
 {
     int handled = 0;
